The number of SFTP reads kept in flight by sftp-get is fixed at compile time, so comparing counts on another machine means rebuilding. Let the environment variable SFTP_IN_FLIGHT set it, from 1 to 1024, refusing other values and keeping 256 when unset.

The download in `sftp_get` starts `kInFlight` reads, stores their ids in an array of that size, and walks the array as a ring. `kInFlight` is an enum constant of 256, so the count cannot change without recompiling. The comment above it says 256 was the best of the settings tried on a quiet machine, from 64 to 512 in flight, and that the rate varied much from run to run. That makes it a value people will want to try again on their own machine, and a rebuild for every try is awkward.

I take the count from the environment rather than from another positional argument. The usage line already ends in an optional size, so a further positional value would force a download to pass a size just to reach it. A variable leaves existing command lines alone. I leave `kReadBytes` fixed: each read is begun before the earlier answers are in, so a server that answers a larger request short would probably leave gaps in the download, and that needs separate care.

The array needs a bound, so I give it `kMaxInFlight` slots, 1024, which is twice the largest count the comment mentions. Only the first `in_flight` slots are used, so the initial loop, `pending` and the modulo that advances `next` must all use the chosen count. If the modulo kept 256 while 64 reads were started, the loop would wait on ids that were never set. A count of 1 works as well: `next` stays 0 and each read is answered before the next begins.

With SFTP_IN_FLIGHT=64, the present code ignores the variable and starts 256 reads, whereas the new code starts 64. With 64k, `strtol` stops at the k, so the function prints "SFTP_IN_FLIGHT: want 1 to 1024, got 64k" and returns -1 before opening an SFTP session. An empty value parses as 0 and is refused too. A test should pin down that unset, 1 and 1024 return the same byte total for one file, and that 0, 1025 and 64k fail.

@@ -4,7 +4,9 @@
 // it only ever talks to the benchmark's own server on loopback.
 //
 // usage: ssh_libssh_reader MODE port user keyfile remote-path cipher mac [size]
-//   MODE sftp-get: SFTP download, kInFlight reads of kReadBytes kept going
+//   MODE sftp-get: SFTP download, kInFlight reads of kReadBytes kept going;
+//                  SFTP_IN_FLIGHT in the environment, 1 to kMaxInFlight,
+//                  replaces that count
 //   MODE scp-get:  the server's "scp -f" on an exec channel
 //   MODE sftp-put: SFTP upload of `size` zero bytes to remote-path
 // Prints bytes and seconds of the transfer (login excluded) on stdout.
@@ -21,6 +23,7 @@
 // 32 to 128 KiB each); with every setting the rate varied much from run
 // to run.
 enum { kInFlight = 256, kReadBytes = 32768, kWriteBytes = 16384, kBufferBytes = 1 << 20 };
+enum { kMaxInFlight = 1024 };  // the most SFTP_IN_FLIGHT may ask for
 
 static double now(void) {
   struct timespec ts;
@@ -34,14 +37,25 @@
 }
 
 static long long sftp_get(ssh_session s, const char* path, char* buffer) {
+  int in_flight = kInFlight;
+  const char* setting = getenv("SFTP_IN_FLIGHT");
+  if (setting) {
+    char* end;
+    long value = strtol(setting, &end, 10);
+    if (*end || value < 1 || value > kMaxInFlight) {
+      fprintf(stderr, "SFTP_IN_FLIGHT: want 1 to %d, got %s\n", kMaxInFlight, setting);
+      return -1;
+    }
+    in_flight = (int)value;
+  }
   sftp_session sftp = sftp_new(s);
   if (!sftp || sftp_init(sftp)) return fail(s, "sftp");
   sftp_file file = sftp_open(sftp, path, O_RDONLY, 0);
   if (!file) return fail(s, "open");
-  uint32_t ids[kInFlight];
-  for (int i = 0; i < kInFlight; i++) ids[i] = sftp_async_read_begin(file, kReadBytes);
+  uint32_t ids[kMaxInFlight];
+  for (int i = 0; i < in_flight; i++) ids[i] = sftp_async_read_begin(file, kReadBytes);
   long long total = 0;
-  int pending = kInFlight, next = 0, ended = 0;
+  int pending = in_flight, next = 0, ended = 0;
   while (pending > 0) {
     int n = sftp_async_read(file, buffer, kReadBytes, ids[next]);
     pending--;
@@ -52,7 +66,7 @@
       ids[next] = sftp_async_read_begin(file, kReadBytes);
       pending++;
     }
-    next = (next + 1) % kInFlight;
+    next = (next + 1) % in_flight;
   }
   sftp_close(file);
   sftp_free(sftp);
